`uchebnik-makedb users` can only make a `User.mdb` holding the single demonstration account, so a school setting up a class has no way to put its students in with this tool. Let the command take an optional class list after the database path: UTF-8 text, one account per line, with fam, spec, kurs, log and password separated by tabs. A new file then holds the listed accounts instead of the demonstration one. A faulty list must be refused before any database is made, naming the line where one is at fault. An existing file stays untouched, and both two-argument commands work as before.

Today `makeUsers` takes only the target path, and the row it inserts is written into the lambda as literals: the demonstration name, its speciality, course `1`, and `demo` as both login and password. In `main`, the `users` command is accepted only when `args.size() == 2`. There is therefore no way to tell the tool about real students, and whoever prepares a classroom has to add them by some other means after the file is made.

The tool is a natural place for this, because it already holds what a proper account row needs. It has the insert statement with the right columns and it stores the result of `PasswordHash::make`, which is the only form in which a password is kept. Someone filling the table by hand with an SQL client would have to produce an Argon2id string for each student, which is not practical. Only the source of the rows has to become variable.

I take the list as an optional third argument of `users` and not as a separate command. The result is the same kind of file under the same rule, namely that it is made only where it is missing. A separate import command would suggest that accounts can be added to an existing `User.mdb`. That raises questions about merging, existing logins and stored attempts, none of which belongs to a tool that makes missing files. The exists check at the top of `makeUsers` stays first, so an existing database is left alone and the list is not even opened.

The format is tab-separated text because that is what a spreadsheet gives when cells are copied out, and a tab is very unlikely inside a name or a speciality. A comma or semicolon would sooner or later call for quoting rules. The field order follows the column order in the insert statement: fam, spec, kurs, log and pass, with the last field being the plain password. Each row is then simply a `QStringList` of five strings, and the demonstration account becomes one such row, so both cases go through the same insertion loop.

Reading happens in a new function, `readList`, which `makeUsers` calls before `makeDatabase`. A mistake in the list then stops the run before a temporary database exists. `makeDatabase` already writes to a temporary file and renames it, so half a database would not appear in any case, but checking first is cleaner and also avoids hashing passwords for a list that will be refused. Hashing is deliberately slow, so with a whole class that is a noticeable wait.

I refuse a faulty list as a whole and do not skip bad lines. If a line with a missing field were skipped, the file would be made without that student, and a second run with a corrected list would do nothing because the target now exists. A message such as `class.txt, line 4: five filled fields separated by tabs are expected` leads straight to the mistake. Blank lines are harmless and are passed over, but they still count towards the line number, so the number agrees with what an editor shows.

Repeated logins need their own check. The `users` table declares only `id` as its primary key and puts no unique constraint on `log`, so SQLite would accept two rows with the same login without complaint. Which of the two students could then sign in would depend on the lookup elsewhere in the program. A `QSet` of the logins read so far catches this at the second occurrence. The comparison is exact, so logins that differ only in letter case count as different. If the sign-in lookup ignores case, that would need a second look, and this still has to be checked.

Encoding is the other quiet trap. Names here are likely to be Cyrillic, and a list saved in an older single-byte encoding would decode into replacement characters and be stored as garbage. `QString::fromUtf8` turns invalid bytes into U+FFFD, so finding that character in the text is enough to refuse the file. I decode explicitly and give the resulting string to `QTextStream`, because the stream's own default encoding differs between Qt 5 and Qt 6. The stream also takes care of Windows line endings, so no carriage return ends up at the end of a password.

Fields are kept exactly as written, with no trimming. Blanks may be part of a password, and the teacher's check already treats blanks as significant, so silently altering what stands in the list would be the worse surprise. An empty field is refused. A list without any accounts is refused too, since it would otherwise produce a database nobody can sign in to.

As an example, take a list with the single line `Первый`, `Биология`, `2`, `first`, `mak7`, separated by tabs. Under the present lines, `users User.mdb class.txt` gives three arguments, matches neither branch, prints the usage and returns 2. Under the new ones it makes `User.mdb` with one row whose `log` is `first` and whose `pass` is a hash of `mak7`, and prints `User.mdb: made with the accounts of the list, 1 in all`. With `users User.mdb` alone, the row and the message are the same as now.

In `main`, an empty list has to be kept apart from an absent one, because `makeUsers` reads an empty path as a request for the demonstration account. A script with an unset variable could pass an empty third argument and quietly get the `demo` login in place of its class. I therefore require the third argument to be non-empty, and otherwise the usage is printed with exit code 2. The usage text has to show the optional list, and the comment about exactly two arguments has to change with it. `settings` keeps its two-argument form.

A test should make a database from a two-line list with a blank line between the accounts, then confirm two rows, no `demo` login, and passwords that `PasswordHash::verify` accepts. It should also confirm exit code 1 and no target file for a line with four fields, a repeated login, an empty list and a list that is not UTF-8. Finally, it should run the list form against an existing file and see that the file is unchanged.

@@ -1,5 +1,8 @@
 // Makes the program folder's accounts and settings, each only where missing (the bank is uchebnik-bank's):
 //   uchebnik-makedb users <User.mdb>            the accounts, only where the file is missing
+//   uchebnik-makedb users <User.mdb> <list>     the same, with the accounts of a class list instead of the
+//                                               demonstration account: UTF-8 text, an account on each line,
+//                                               fam, spec, kurs, log and password separated by tabs
 //   uchebnik-makedb settings <uchebnik.ini>     the teacher settings, only where the file is missing
 #include "core/accounts/passwordhash.h"
 #include "core/accounts/teachersettings.h"
@@ -9,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +27,39 @@
 {
     if (!query.exec(sql))
         throw DataError(sql + QStringLiteral(": ") + query.lastError().text());
+}
+
+// Reads a class list into rows of fam, spec, kurs, log and the plain password, each taken as written.
+// A list with a mistake is refused as a whole, so that no account is left out unnoticed.
+QList<QStringList> readList(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("cannot read ") + list + QStringLiteral(": ") + file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    // Another encoding would give garbled names, which nothing later would catch.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw DataError(list + QStringLiteral(": not UTF-8 text"));
+    QList<QStringList> rows;
+    QSet<QString> logins;
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    for (int number = 1; !lines.atEnd(); ++number) {
+        const QString line = lines.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString where = list + QStringLiteral(", line %1: ").arg(number);
+        const QStringList row = line.split(QLatin1Char('\t'));
+        if (row.size() != 5 || row.contains(QString()))
+            throw DataError(where + QStringLiteral("five filled fields separated by tabs are expected"));
+        // The table itself would take the same login twice.
+        if (logins.contains(row[3]))
+            throw DataError(where + QStringLiteral("this login is already in the list"));
+        logins.insert(row[3]);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        throw DataError(list + QStringLiteral(": no accounts in the list"));
+    return rows;
 }
 
 // Writes into a temporary file and renames it, so a failed build never leaves half a database.
@@ -56,25 +94,36 @@
         throw DataError(QStringLiteral("cannot write ") + target);
 }
 
-void makeUsers(const QString& target)
+// An empty list path stands for the demonstration account.
+void makeUsers(const QString& target, const QString& list)
 {
     // An existing file is left as it is, so running the command again changes nothing and prints
     // nothing.
     if (QFileInfo::exists(target))
         return;
+    // The list is read before the database is begun, so that a mistake in it leaves no file behind.
+    QList<QStringList> rows;
+    if (list.isEmpty())
+        rows.append(QStringList{QStringLiteral("Демонстрационный"), QStringLiteral("Демонстрация"),
+                                QStringLiteral("1"), QStringLiteral("demo"), QStringLiteral("demo")});
+    else
+        rows = readList(list);
     makeDatabase(target, Schema::kUsers, [&](QSqlQuery& query) {
-        // The single demonstration account is inserted with bound values. The course is text, and
-        // the password column gets PasswordHash::make's result for demo.
+        // The accounts are inserted with bound values. The course is text, and the password column
+        // gets PasswordHash::make's result for the last field.
         query.prepare(QStringLiteral("insert into users(fam, spec, kurs, log, pass) values(?, ?, ?, ?, ?)"));
-        query.addBindValue(QStringLiteral("Демонстрационный"));
-        query.addBindValue(QStringLiteral("Демонстрация"));
-        query.addBindValue(QStringLiteral("1"));
-        query.addBindValue(QStringLiteral("demo"));
-        query.addBindValue(PasswordHash::make(QStringLiteral("demo")));
-        if (!query.exec())
-            throw DataError(query.lastError().text());
+        for (const QStringList& row : rows) {
+            for (int i = 0; i < 4; ++i)
+                query.bindValue(i, row[i]);
+            query.bindValue(4, PasswordHash::make(row[4]));
+            if (!query.exec())
+                throw DataError(query.lastError().text());
+        }
     });
-    std::printf("%s: made with the demonstration account\n", qPrintable(target));
+    if (list.isEmpty())
+        std::printf("%s: made with the demonstration account\n", qPrintable(target));
+    else
+        std::printf("%s: made with the accounts of the list, %d in all\n", qPrintable(target), int(rows.size()));
 }
 
 void makeSettings(const QString& target)
@@ -93,14 +142,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        // Exactly two arguments select a command. Anything else prints the usage and exits 2,
-        // while a failure during making exits 1.
+        // A command takes its file, and users may take a class list after it. Anything else, an empty
+        // list path too, prints the usage and exits 2, while a failure during making exits 1.
         if (args.size() == 2 && args[0] == QLatin1String("users"))
-            makeUsers(args[1]);
+            makeUsers(args[1], QString());
+        else if (args.size() == 3 && args[0] == QLatin1String("users") && !args[2].isEmpty())
+            makeUsers(args[1], args[2]);
         else if (args.size() == 2 && args[0] == QLatin1String("settings"))
             makeSettings(args[1]);
         else {
-            std::fprintf(stderr, "usage: uchebnik-makedb users|settings FILE\n");
+            std::fprintf(stderr, "usage: uchebnik-makedb users FILE [LIST]\n"
+                                 "       uchebnik-makedb settings FILE\n");
             return 2;
         }
     } catch (const DataError& e) {
